Moving a diary entry with Ctrl+arrow keys and moving it by drag and drop each carry their own copy of the follow-up that selects the target day, reselects the entry and reports the day click. Keep that follow-up in one place so the two kinds of move cannot drift apart, with no change in behaviour for the host or the user.

MoveEntryByKey and DropOn both call MoveEntry, return early when it yields false, and then run the same three calls: GotoDate(target), SelectItem(zaznam.ID_DIAR) and FireDayClick(d->model.SelectedDay()). The only differences are the aByDrag argument and the FocusActiveList call that ends the key path. A later change to what happens after a move, such as a different order of selection and day click, would have to be made twice, and missing one copy would make keys and drags behave differently.

I put the three calls at the end of MoveEntry, right after the told callback and before return true. That is the point where both callers run them today, so the host still receives the move event first and the day click afterwards. A separate helper would also remove the repetition, but each caller would still have to test the result and remember to call it. MoveEntry already has the entry and aTarget, so it needs no new parameter. FocusActiveList stays in MoveEntryByKey, because DropOn does not call it and I do not want to add a focus step to drops.

MoveEntry keeps its bool result, which the key path still needs in order to decide about the focus. DropOn has nothing left to do after the move, so it ignores the result. When MoveEntry returns false, which is probably the case of a host veto, the present callers skip the follow-up. The new calls sit on the success path only, so a refused move still selects nothing. aZaznam is safe to read after the move, since both callers pass a local copy named zaznam.

Take entry 7 dropped on a box dated 4 December. Today MoveEntry returns true, then DropOn goes to 4 December, selects 7 and fires the day click; with the new lines MoveEntry does those same steps before it returns true. A Ctrl+Right whose StepDate gives 4 December follows the same sequence, with FocusActiveList last in both versions. A test should pin down, for both kinds of move, the selected day, the selected ID, a single day click after the move event, and no day click when the move is refused.

@@ -1126,6 +1126,10 @@
     const TOnDayMoveEvent &told = aByDrag ? OnDayItemMoveEvent : OnDayMoveEvent;
     if (told)
         Safely([&] { told(this, aZaznam, nove); });
+    // The entry stays selected: its new day becomes the selected one.
+    GotoDate(aTarget);
+    SelectItem(aZaznam.ID_DIAR);
+    FireDayClick(d->model.SelectedDay());
     return true;
 }
 
@@ -1136,14 +1140,8 @@
         return;
     // The entry is copied because the move removes the item the pointer refers to.
     const TDayRecord zaznam = *selected;
-    const TDate target = StepDate(aBox->Date(), aStep);
-    if (!MoveEntry(zaznam, target, false))
-        return;
-    // The entry stays under the cursor: its new day becomes the selected one.
-    GotoDate(target);
-    SelectItem(zaznam.ID_DIAR);
-    FireDayClick(d->model.SelectedDay());
-    FocusActiveList();
+    if (MoveEntry(zaznam, StepDate(aBox->Date(), aStep), false))
+        FocusActiveList();
 }
 
 bool TDiarPanel::CanDropOn(TDayGroupBox *aBox) const
@@ -1164,12 +1162,7 @@
     const TDayRecord zaznam = *d->model.Find(*d->fDragID);
     // The ID is used once, so a later drop without new drag data is refused.
     d->fDragID.reset();
-    const TDate target = aBox->Date();
-    if (!MoveEntry(zaznam, target, true))
-        return;
-    GotoDate(target);
-    SelectItem(zaznam.ID_DIAR);
-    FireDayClick(d->model.SelectedDay());
+    MoveEntry(zaznam, aBox->Date(), true);
 }
 
 // --- popup menu ----------------------------------------------------------------
